Connection reuse breaks down when a URL redirects to another scheme, host or port. After such a request, its open connections are remembered only under the address where the redirect ended. The next request to the original address finds nothing to reuse and opens fresh connections for both hops. Repeated downloads through a redirecting server therefore pay for every handshake again, and their leftovers crowd out connections to other servers. Requests made one after another through the same redirect should reuse the connections to both servers. A request that got no answer should not displace useful idle connections.

The idle pool in `KeptHandles` files each curl multi handle under one origin string. `Take` compares that string with the origin of the URL about to be requested, and `Give` stores the handle under whatever origin the `Transfer` destructor passes. The destructor derives it from `CURLINFO_EFFECTIVE_URL`, which after a followed redirect is the final URL and not the one the caller asked for. The two sides agree only while a request ends at the origin where it started.

Take a request to origin A that redirects to origin B, starting with an empty pool. `Take` finds no entry and creates a handle, and the transfer opens a connection to A and then one to B. The destructor files the handle under B. The second request to A compares A with B, skips the entry and creates another handle, so both connections are opened again. After three such requests the pool holds three handles, each filed under B, and none of them was reused.

That also hurts unrelated requests. Once the pool exceeds `kKeptHandles`, `Give` closes the front entry. A run of redirected downloads adds one handle filed under B per request, so it eventually pushes out a handle that serves some third origin. The cost therefore reaches beyond the redirecting server itself.

The connection to A is normally still there to be used. `CURLMOPT_MAXCONNECTS` is set to `kConnectionsPerHandle` on each multi handle, so one handle can hold connections to several servers, and curl usually keeps the redirecting server's connection alive while it follows the redirect. What is missing is the record. I want each handle to carry the set of origins it has connections to, and `Take` to match any of them.

The smallest alternative is to file the handle under the requested origin instead of the final one. That repairs repeated requests to A, but a later direct request to B would miss a handle that has a connection to B, and today that request is served well. Storing both ends would fix the common case, yet it would still forget the middle of a longer redirect chain. A single pool shared by all transfers would avoid the lookup altogether, but the present design gives each handle to one transfer at a time, and changing that is a far bigger step than this problem needs.

So I introduce `KeptOrigins`, a small ordered list whose last element is the origin used most recently. `Use` moves a known origin to the end or appends a new one, and then drops the front if the list is longer than `kConnectionsPerHandle`. That bound mirrors the limit given to curl, which closes its oldest idle connection when it runs over. The two can drift apart slightly, for example when a server closes a connection on its own. Then a request takes the handle and simply opens a new connection in it.

The best moment to record an origin is when a status line arrives. `OnHeader` already recognises the line starting with `HTTP/` and resets the pending headers there, once per response, including the responses of intermediate hops. At that point the effective URL is the one being answered, because curl updates it when it moves on to the redirect's target. The resolver callback in this code relies on the same behaviour. An interim response from the same server calls `Use` with an origin that is already last, and the rotation then leaves the order as it was.

The list has to survive reuse as well. If a handle already has connections to A and B and a request to A answers directly, overwriting the list with just A would lose B. For that reason `Take` moves the stored list into the transfer along with the handle, the transfer adds to it, and `Give` takes it back. In the example, the first request leaves one handle with the list A, B. The second request finds A in it, and after both answers the list is again A, B, so three requests leave one pool entry instead of three.

Thread ownership stays simple. `SendWebRequest` fills `origins` through `Take` while the transfer is being prepared, the transfer thread changes it in `OnHeader`, and the destructor reads it only after `thread.join()`. It therefore needs no lock. The pool itself is still guarded by `m_Mutex`, and both `Give` and `CloseAll` call `curl_multi_cleanup` after leaving the locked scope, so closing sockets does not hold up another caller.

Recording only on an answer has one further effect. A new handle whose transfer fails to resolve or connect has an empty list at the end. At present it is filed under the URL's origin anyway and can evict a handle that has a live connection. With the new code `Give` closes it at once. A handle that was reused and then failed keeps the origins it had before, since its connections to other servers may still be good.

An unparsable URL fits in without special treatment. `OriginOf` returns an empty string for it, `Use` ignores empty strings, and so no list ever contains one. `Take` with an empty origin therefore always makes a fresh handle. Today two such failures could hand the same handle to each other under the empty key, which gains nothing.

A transfer stopped half-way through its body needs a word too. Its status line has arrived, so its origin is in the list even though removing the easy handle closes that connection. The present code behaves the same way, because it files the handle by URL regardless of the outcome. The next request to that origin takes the handle, opens a new connection and proceeds, and the handle's connections to other origins remain usable. I see no need to track the outcome of each transfer just to trim one entry.

For callers nothing changes in results, errors or headers; the difference is which connections get reused. The code that calls `CloseIdleConnections`, such as the asset bundle patcher and the local test server, still gets every idle handle closed, because `CloseAll` swaps out the whole list as before. A handle that is busy is not in that list and stays untouched.

A test should run two local servers, let the first redirect to the second, and make the same request twice in sequence. Each server should then have accepted one connection, where the present code makes it two. A direct request to the second server afterwards should add no connection either. A further case can request a refused port more times than the pool has room for, and then check that a connection kept earlier to a working server is still reused. A chain over more origins than `kConnectionsPerHandle` should only be required to complete, because which connections curl still holds after it is curl's own decision.

@@ -97,23 +97,50 @@
     return origin;
 }
 
-// Idle transfer handles (curl multi handles) with the connections their last transfers
-// left open. A request takes the one that last served its origin, so requests made one
-// after another (a download worker's, in turn) go over one kept connection: no new TCP
-// or TLS handshake each. A handle is used by one transfer at a time. Never destroyed,
-// so a transfer that ends while the process exits still has somewhere to go.
+// The origins that answered on a transfer handle, the one used last at the end: those
+// its open connections lead to. As many as the handle keeps connections; past that curl
+// closes the oldest connection, and its origin is forgotten here too.
+class KeptOrigins {
+public:
+    bool Empty() const { return m_Origins.empty(); }
+    bool Contains(const std::string& origin) const {
+        return std::find(m_Origins.begin(), m_Origins.end(), origin) != m_Origins.end();
+    }
+    // The origin answered: it becomes the one used last.
+    void Use(std::string origin) {
+        if (origin.empty()) return;
+        const auto known = std::find(m_Origins.begin(), m_Origins.end(), origin);
+        if (known != m_Origins.end())
+            std::rotate(known, known + 1, m_Origins.end());
+        else
+            m_Origins.push_back(std::move(origin));
+        if (m_Origins.size() > static_cast<size_t>(kConnectionsPerHandle)) m_Origins.erase(m_Origins.begin());
+    }
+
+private:
+    std::vector<std::string> m_Origins;
+};
+
+// Idle transfer handles (curl multi handles) with the connections their transfers left
+// open. A request takes the one left last of those that served its origin, be it as the
+// start, a hop or the end of a redirect, so requests made one after another (a download
+// worker's, in turn) go over kept connections: no new TCP or TLS handshake each. A
+// handle is used by one transfer at a time. Never destroyed, so a transfer that ends
+// while the process exits still has somewhere to go.
 class KeptHandles {
 public:
     static KeptHandles& Get() {
         static KeptHandles* kept = new KeptHandles;
         return *kept;
     }
-    CURLM* Take(const std::string& origin) {
+    // `origins` receives what the handle served before; empty for a new handle.
+    CURLM* Take(const std::string& origin, KeptOrigins& origins) {
         {
             std::lock_guard lock(m_Mutex);
             for (size_t i = m_Idle.size(); i-- > 0;) {
-                if (m_Idle[i].first != origin) continue;
-                CURLM* multi = m_Idle[i].second;
+                if (!m_Idle[i].origins.Contains(origin)) continue;
+                CURLM* multi = m_Idle[i].multi;
+                origins = std::move(m_Idle[i].origins);
                 m_Idle.erase(m_Idle.begin() + static_cast<std::ptrdiff_t>(i));
                 return multi;
             }
@@ -122,32 +149,39 @@
         if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
         return multi;
     }
-    // The transfer that used it has ended and left it.
-    void Give(std::string origin, CURLM* multi) {
-        CURLM* oldest = nullptr;
-        {
+    // The transfer that used it has ended and left it. A handle on which no origin ever
+    // answered has nothing to offer: it is closed instead of pushing out one that has.
+    void Give(KeptOrigins origins, CURLM* multi) {
+        CURLM* unneeded = nullptr;
+        if (origins.Empty()) {
+            unneeded = multi;
+        } else {
             std::lock_guard lock(m_Mutex);
-            m_Idle.emplace_back(std::move(origin), multi);
+            m_Idle.push_back(Idle{multi, std::move(origins)});
             if (m_Idle.size() > kKeptHandles) {
-                oldest = m_Idle.front().second;
+                unneeded = m_Idle.front().multi;
                 m_Idle.erase(m_Idle.begin());
             }
         }
-        if (oldest) curl_multi_cleanup(oldest);
+        if (unneeded) curl_multi_cleanup(unneeded);
     }
 
     void CloseAll() {
-        std::vector<std::pair<std::string, CURLM*>> idle;
+        std::vector<Idle> idle;
         {
             std::lock_guard lock(m_Mutex);
             idle.swap(m_Idle);
         }
-        for (auto& [origin, multi] : idle) curl_multi_cleanup(multi);
+        for (auto& entry : idle) curl_multi_cleanup(entry.multi);
     }
 
 private:
+    struct Idle {
+        CURLM* multi = nullptr;
+        KeptOrigins origins;
+    };
     std::mutex m_Mutex;
-    std::vector<std::pair<std::string, CURLM*>> m_Idle;  // the most recently left last
+    std::vector<Idle> m_Idle;  // the most recently left last
 };
 
 // The certificates the device trusts besides the system's: the PEM file that the
@@ -173,6 +207,7 @@
 struct WebRequest::Transfer {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    KeptOrigins origins;  // of multi; thread only while the thread runs
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::thread thread;
@@ -210,17 +245,12 @@
         space.notify_all();
         if (multi) curl_multi_wakeup(multi);
         if (thread.joinable()) thread.join();
-        // The handle goes back with the connection it holds open; one whose transfer
-        // stopped half-way has had that connection closed by the removal.
-        std::string origin;
-        if (easy) {
-            const char* url = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-            origin = OriginOf(url);
-        }
+        // The handle goes back with the connections it holds open, a redirect's hops
+        // included; a transfer that stopped half-way has had the connection it was
+        // using closed by the removal.
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
-        if (multi) KeptHandles::Get().Give(std::move(origin), multi);
+        if (multi) KeptHandles::Get().Give(std::move(origins), multi);
         if (headers) curl_slist_free_all(headers);
     }
 
@@ -249,6 +279,10 @@
         const size_t n = size * count;
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
+            // Every hop of a redirect answers here, while its URL is the effective one.
+            const char* url = nullptr;
+            curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
+            t->origins.Use(OriginOf(url));
             t->pendingStatus = std::string(Trim(line));
             t->pendingHeaders.clear();
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -446,7 +480,7 @@
     GlobalInit();
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
-    t->multi = KeptHandles::Get().Take(OriginOf(m_Url.c_str()));
+    t->multi = KeptHandles::Get().Take(OriginOf(m_Url.c_str()), t->origins);
     if (!t->easy || !t->multi) {
         m_Transfer = std::move(t);
         return *this;  // Step reports the failure
